The discovery tests do not show what an interface initialisation does after an earlier one. Finding nothing is only checked on a device state whose scanner type is already undefined, so a type left over from an unplugged scanner would go unnoticed. The refused second initialisation is not followed by another attempt. Cover both, because the scanner type chooses the FPGA design and an application must be able to recover.

The test for an empty bus calls Init_Interface on the fixture's own device state, expects -305 and then expects ScannerType() to be 18. Nothing in that test sets a type first, and a UsbDevices object starts with the undefined type, which is 18. The type check therefore passes whether the initialisation resets the type or leaves it untouched. The declared behaviour is stronger: the type is that of the last initialisation, and undefined when that one found nothing. It matters because the type chooses the FPGA design of the device.

The gap shows with a concrete sequence. Suppose a scanner of type 6 is found, freed and unplugged, and the next initialisation answers -305 but forgets to reset the type. The present test starts from 18, reads 18 and passes. A test that starts from 6 reads 6 where it expects 18, and fails. I could call SetScannerType(6) before the empty discovery, but a real discovery followed by Free_Interface and sim::DetachUsb is the sequence an application goes through, and it also exercises the freeing of the device. I check that the type is still 6 after the free, so that the later 18 can only come from the initialisation that found nothing.

The same test then attaches a scanner with the type 12 GUID and initialises once more. That pins down that the empty discovery does not block a later one, and that the new scanner's type is taken. I make no claim about the error store in this sequence, because its content there is not what the test is about. I keep the existing test as it is, with a comment saying that its type is 18 from the start, since it still covers the plain first call and the stored -305.

The second gap is in the test that ends by reading -318 from the store. At that point the register read has found no device and answered 0, and the test stops. It does not say whether the device state is usable again, although an application that gets this refusal will most likely just try again. The scanner is still attached, so another Init_Interface should answer 0, leave one open device of type 6 as the current one, and have its scan-data reader running. If the refusal left a stale entry in the device list, the next call would probably be refused again, and these checks would catch it.

I ask for the device through FindCurrent() and not through the fixture's device pointer, because that pointer was set before the refusal and refers to the closed scanner. An ASSERT_NE guards the result before Reader() is called on it. Neither case needs cleanup of its own, as the fixture's TearDown frees the interface and detaches the simulated scanner. No other file has to change, since both cases use only calls that the discovery tests and their fixture already offer.

@@ -69,9 +69,28 @@
   // With nothing attached discovery answers -305, opens nothing, stores the failure, and the type
   // checked afterwards is 18.
   EXPECT_EQ(Init_Interface(devices, no_log), -305);
+  // A fresh device state holds 18 from the start; the next test begins with another type.
   EXPECT_EQ(devices.ScannerType(), 18);
   EXPECT_EQ(devices.OpenCount(), 0);
   EXPECT_EQ(tarvel::usb::GetLastTarvelError(devices, 1), -305);
+}
+
+TEST_F(Discovery, TheTypeOfAScannerThatIsGoneIsForgottenByTheNextInitialisation) {
+  Plug();
+  ASSERT_EQ(Init_Interface(devices, no_log), 0);
+  ASSERT_EQ(tarvel::usb::Free_Interface(devices), 0);
+  // Freeing keeps the type, so the 18 below can come only from the discovery that found nothing.
+  ASSERT_EQ(devices.ScannerType(), 6);
+  sim::DetachUsb();
+  EXPECT_EQ(Init_Interface(devices, no_log), -305);
+  EXPECT_EQ(devices.ScannerType(), 18);
+  EXPECT_EQ(devices.OpenCount(), 0);
+  // A scanner of another type attached afterwards is found and gives its own type.
+  scenario.guid = "{F9C09906-CE55-4048-B537-DEF9B9D36A64}";  // type 12
+  Plug();
+  EXPECT_EQ(Init_Interface(devices, no_log), 0);
+  EXPECT_EQ(devices.ScannerType(), 12);
+  EXPECT_EQ(devices.OpenCount(), 1);
 }
 
 TEST_F(Discovery, AnUnboundDiscoveryLibraryGivesNotInitialized) {
@@ -95,6 +114,14 @@
   // -318 is still read.
   EXPECT_EQ(tarvel::usb::RegRead(devices, 248), 0);
   EXPECT_EQ(tarvel::usb::GetLastTarvelError(devices, 1), -318);
+  // The refusal closed the device, so the next initialisation opens the scanner, still attached,
+  // afresh. The fixture's `device` is the closed one; the new one is asked of the device state.
+  ASSERT_EQ(Init_Interface(devices, no_log), 0);
+  EXPECT_EQ(devices.OpenCount(), 1);
+  EXPECT_EQ(devices.ScannerType(), 6);
+  tarvel::usb::UsbScanner* reopened = devices.FindCurrent();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Reader().Running());
 }
 
 TEST_F(Discovery, ADriverOfAnotherApiVersionIsClosedAgain) {
